The file command tests leave several outcomes unchecked. Closing a modified form is only answered with No, so nothing shows that Yes writes the unsaved pages or that Cancel keeps them. Save As is only tried on a new form under its proposed name, and no test backs out of a file dialog. These are the places where a user can lose work or overwrite the wrong file.

Please cover both remaining answers, Save As of a changed form under a typed name, cancelled Open, Merge and Save As dialogs, and closing after a save without being asked.

The close test merges a second copy of the sample into the open form, posts command 110, waits for the box "Save changes to the current document?" and presses IDNO. It then checks that no document is left and that the file still has its five pages. It even asserts that the box has an IDCANCEL button, yet it never presses it. Of the answers a user can give, only the one that throws work away is followed through.

That matters because the other two answers protect the work. If Yes closed the document without writing it, or if Cancel closed it anyway, every check here would still pass. The user would lose the merged pages in both cases, and this file is the natural place to notice it.

Save As has a similar gap. The present case starts from a new form and accepts the proposed name, so there is no earlier file that could be harmed. The more interesting use is a form that already has a file and unsaved changes. The changed pages must go to the new file, and the first file must stay as it was.

The file dialogs are also only ever accepted. I want a case that types a real path and then presses IDCANCEL, because a dialog cancelled with its name box filled in is the one most likely to act on the name by mistake. Open, Merge and Save As all share this shape, so one table of command, caption and typed name covers the three.

The tests that need unsaved work all begin the same way: two copies of the sample, a start with the first as argument, command 134, and a wait for the caption with the mark. With three more tests needing that state, copying eight lines each time would bury what each test is about. I put the steps into openMerged and let the existing close test use it too. It answers a testing::AssertionResult, so a failure still says which step went wrong and, when the form was not opened or not merged, which dialogs were open.

I considered a gtest fixture with the merge in SetUp, but the other tests here construct their own DesignUser with a tag and would not want a merged form. Functions in the anonymous namespace match how captionBecomes and pageTitles are already used. The merge test keeps its own steps, because it merges the form with itself, and that is a different case from merging another file.

The file checks get a similar treatment. Today a test calls pageTitles with a count, compares the titles and then compares the count. The new holdsSamples makes both comparisons for a given number of copies of the sample and reports the path, the count and the titles when they differ. Replacing the pairs in the merge and close tests loosens nothing, since the title string and the count must both still match.

Take the merged form in sample.qz as an example. Its caption ends in "Page 1 of 10 Cover *" while the file on disk holds five pages. Under the present lines the only answer tried is IDNO, which gives no document and a file of five pages. Under the new lines IDYES must give no document and a file of ten pages, with the five titles twice over. IDCANCEL must leave the marked caption in place and five pages on disk.

The Cancel case has a timing trap. Once the box is gone, the caption may look right for a moment even if the program is about to close the document. So the test goes on to post 102, the Save command. The caption must then lose its mark and the file must hold ten pages, which can only happen if the document and its merged pages survived the cancelled close.

The cancelled dialogs need the same care. After each one the test expects the unmarked caption of page 1 of 5, and the next command can only bring up its dialog once the previous one has finished. After the last, command 618 turns the page, and the caption must read "Page 2 of 5 Details" without a mark. An Open or Merge that went ahead after all would show as another document, a different page count or a mark. The test also checks that copy.qz does not exist and that sample.qz still holds its five pages.

For Save As under a typed name I compare only the start of the caption, as the present Save As test does. For the typed copy.qz that start is its path followed by " - Page 1 of 10 Cover". I do not claim more about the end of the caption, because the existing checks do not settle whether anything follows it after a Save As. The files carry the stronger statement: copy.qz holds ten pages and sample.qz still holds five.

The merge test also gets a short addition at its end. After the save the caption has no mark, so command 110 should close the document with no question. Waiting for the document list to become empty is enough, because a box would keep the document open and the wait would run out. This is the counterpart of the close test: the question belongs to unsaved work, not to closing as such.

I leave out Save As onto an existing file. It would probably bring up an overwrite question, but I have no text or button for it to rely on, and guessing would make a test that fails for the wrong reason. The same goes for the name Save As proposes for a form that already has a file, so the new test does not look at it.

What still has to be checked by running is that Yes writes straight to the form's own path without a further question. That is probably so, since the plain Save command does exactly that in the merge test. The other expectations come from captions and page counts that the tests already rely on. No program code changes, and the comment at the top of the file is widened to name the new cases.

@@ -1,7 +1,8 @@
 // The design program's file commands driven as a user drives them: the
 // Open and Merge dialogs answered by typing a path, Save and Save As
-// writing files that read back, Close asking about unsaved work, and a
-// favourite seeded at the first start opened from the chooser.
+// writing files that read back, the file dialogs cancelled, Close asking
+// about unsaved work and each answer to it, and a favourite seeded at the
+// first start opened from the chooser.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -61,6 +62,58 @@
 }
 
 const char kSampleTitles[] = "Cover\x1b" "Details\x1b" "Pictures\x1b" "Fields\x1b" "Tables\x1b";
+
+// Whether the form file holds the sample's five pages that many times over.
+testing::AssertionResult holdsSamples(const std::string& path, int copies)
+{
+    std::string want;
+    for (int i = 0; i < copies; ++i) want += kSampleTitles;
+    int count = 0;
+    const std::string titles = pageTitles(path, &count);
+    if (count == 5 * copies && titles == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << count << " pages: " << titles;
+}
+
+// Starts the program with sample.qz and merges other.qz, a second copy of
+// the sample, into it: ten pages, not yet saved.
+testing::AssertionResult openMerged(DesignUser& u)
+{
+    if (!u.folder.addSample() || !u.folder.addSample("other.qz"))
+        return testing::AssertionFailure() << "the samples were not copied";
+    const std::string path = u.folder.file("sample.qz");
+    if (!u.start("\"" + path + "\"") || !captionBecomes(u, path + " - Page 1 of 5 Cover"))
+        return testing::AssertionFailure() << "not opened: " << firstCaption(u) << u.openDialogs();
+    u.post(134);
+    if (!u.answerFileDialog("Select a file to merge", u.folder.file("other.qz")))
+        return testing::AssertionFailure() << u.failure;
+    if (!captionBecomes(u, path + " - Page 1 of 10 Cover *"))
+        return testing::AssertionFailure() << "not merged: " << firstCaption(u) << u.openDialogs();
+    return testing::AssertionSuccess();
+}
+
+// Types the path into the file dialog of that title, then cancels it.
+testing::AssertionResult cancelFileDialog(const DesignUser& u, const std::string& title, const std::string& path)
+{
+    HWND dlg = u.waitDialog(title);
+    if (!dlg) return testing::AssertionFailure() << "no dialog \"" << title << "\": " << u.openDialogs();
+    HWND box = nullptr;
+    if (!poll([&] { return (box = fileNameBox(dlg)) != nullptr; }) || !setControlText(box, path))
+        return testing::AssertionFailure() << "no name typed in " << describeIds(dlg);
+    press(dlg, IDCANCEL);
+    if (poll([&] { return !IsWindow(dlg) || !IsWindowVisible(dlg); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dialog stayed: " << u.openDialogs();
+}
+
+// Closes the document and answers the question about unsaved work.
+testing::AssertionResult closeAnswering(const DesignUser& u, int button)
+{
+    u.post(110);
+    HWND box = u.waitBox("Save changes to the current document?");
+    if (!box) return testing::AssertionFailure() << "no question: " << u.openDialogs();
+    press(box, button);
+    if (poll([&] { return !IsWindow(box) || !IsWindowVisible(box); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the question stayed: " << u.openDialogs();
+}
 }  // namespace
 
 TEST(ProgramFiles, OpenDialogShowsTheChosenFormAndNextPageNamesIt)
@@ -100,6 +153,32 @@
     EXPECT_EQ(0u, u.close());
 }
 
+TEST(ProgramFiles, ACancelledFileDialogDropsTheTypedName)
+{
+    DesignUser u("cancel");
+    ASSERT_TRUE(u.folder.addSample());
+    ASSERT_TRUE(u.folder.addSample("other.qz"));
+    const std::string path = u.folder.file("sample.qz");
+    ASSERT_TRUE(u.start("\"" + path + "\""));
+    const struct {
+        int command;
+        const char* title;
+        const char* name;
+    } dialogs[] = {{101, "Open File", "other.qz"}, {134, "Select a file to merge", "other.qz"}, {103, "Save As", "copy.qz"}};
+    for (const auto& d : dialogs) {
+        u.post(d.command);
+        ASSERT_TRUE(cancelFileDialog(u, d.title, u.folder.file(d.name)));
+        EXPECT_TRUE(captionBecomes(u, path + " - Page 1 of 5 Cover")) << d.title << ": " << firstCaption(u);
+    }
+    // The page turns once the cancelled commands are done: still the same
+    // form, unmarked.
+    u.post(618);
+    EXPECT_TRUE(captionBecomes(u, path + " - Page 2 of 5 Details")) << u.openDialogs() << firstCaption(u);
+    EXPECT_FALSE(exists(u.folder.file("copy.qz")));
+    EXPECT_TRUE(holdsSamples(path, 1));
+    EXPECT_EQ(0u, u.close());
+}
+
 TEST(ProgramFiles, MergeMarksTheFormAndSaveWritesTheMergedPages)
 {
     DesignUser u("merge");
@@ -112,9 +191,10 @@
     EXPECT_TRUE(captionBecomes(u, path + " - Page 1 of 10 Cover *")) << u.openDialogs() << firstCaption(u);
     u.post(102);
     EXPECT_TRUE(captionBecomes(u, path + " - Page 1 of 10 Cover")) << u.openDialogs() << firstCaption(u);
-    int count = 0;
-    EXPECT_EQ(pageTitles(path, &count), std::string(kSampleTitles) + kSampleTitles);
-    EXPECT_EQ(10, count);
+    EXPECT_TRUE(holdsSamples(path, 2));
+    // Nothing is unsaved now: Close does not ask.
+    u.post(110);
+    EXPECT_TRUE(poll([&] { return u.docs().empty(); })) << u.openDialogs();
     EXPECT_EQ(0u, u.close());
 }
 
@@ -139,17 +219,25 @@
     EXPECT_EQ(0u, u.close());
 }
 
+TEST(ProgramFiles, SaveAsUnderATypedNameLeavesTheFirstFile)
+{
+    DesignUser u("copy");
+    ASSERT_TRUE(openMerged(u));
+    const std::string copy = u.folder.file("copy.qz");
+    u.post(103);
+    ASSERT_TRUE(u.answerFileDialog("Save As", copy)) << u.failure;
+    EXPECT_TRUE(poll([&] { return startsWith(caption(u.activeDoc()), copy + " - Page 1 of 10 Cover"); }))
+        << caption(u.activeDoc()) << u.openDialogs();
+    EXPECT_TRUE(holdsSamples(copy, 2));
+    EXPECT_TRUE(holdsSamples(u.folder.file("sample.qz"), 1));
+    EXPECT_EQ(0u, u.close());
+}
+
 TEST(ProgramFiles, ClosingAModifiedFormAsksAndNoLeavesTheFile)
 {
     DesignUser u("close");
-    ASSERT_TRUE(u.folder.addSample());
-    ASSERT_TRUE(u.folder.addSample("other.qz"));
-    const std::string path = u.folder.file("sample.qz");
-    ASSERT_TRUE(u.start("\"" + path + "\""));
-    ASSERT_TRUE(captionBecomes(u, path + " - Page 1 of 5 Cover")) << firstCaption(u);
-    u.post(134);
-    ASSERT_TRUE(u.answerFileDialog("Select a file to merge", u.folder.file("other.qz"))) << u.failure;
-    ASSERT_TRUE(captionBecomes(u, path + " - Page 1 of 10 Cover *")) << u.openDialogs();
+    ASSERT_TRUE(openMerged(u));
+    const std::string path = u.folder.file("sample.qz");
     u.post(110);
     HWND box = u.waitBox("Save changes to the current document?");
     ASSERT_NE(nullptr, box) << u.openDialogs();
@@ -158,9 +246,33 @@
     ASSERT_NE(nullptr, GetDlgItem(box, IDCANCEL));
     press(box, IDNO);
     EXPECT_TRUE(poll([&] { return u.docs().empty(); })) << u.openDialogs();
-    int count = 0;
-    EXPECT_EQ(kSampleTitles, pageTitles(path, &count));
-    EXPECT_EQ(5, count);
+    EXPECT_TRUE(holdsSamples(path, 1));
+    EXPECT_EQ(0u, u.close());
+}
+
+TEST(ProgramFiles, ClosingAModifiedFormWithYesWritesIt)
+{
+    DesignUser u("closeyes");
+    ASSERT_TRUE(openMerged(u));
+    ASSERT_TRUE(closeAnswering(u, IDYES));
+    EXPECT_TRUE(poll([&] { return u.docs().empty(); })) << u.openDialogs();
+    EXPECT_TRUE(holdsSamples(u.folder.file("sample.qz"), 2));
+    EXPECT_EQ(0u, u.close());
+}
+
+TEST(ProgramFiles, CancellingTheCloseKeepsTheUnsavedPages)
+{
+    DesignUser u("closecancel");
+    ASSERT_TRUE(openMerged(u));
+    const std::string path = u.folder.file("sample.qz");
+    ASSERT_TRUE(closeAnswering(u, IDCANCEL));
+    EXPECT_TRUE(captionBecomes(u, path + " - Page 1 of 10 Cover *")) << u.openDialogs() << firstCaption(u);
+    EXPECT_TRUE(holdsSamples(path, 1));
+    // Save comes after the cancelled close is done: the document is still
+    // there with its merged pages.
+    u.post(102);
+    EXPECT_TRUE(captionBecomes(u, path + " - Page 1 of 10 Cover")) << u.openDialogs() << firstCaption(u);
+    EXPECT_TRUE(holdsSamples(path, 2));
     EXPECT_EQ(0u, u.close());
 }
 
